The tests about which algorithm library the shell loads depend on helpers that swallow their own failures. A probe process that prints its lines and then crashes or hangs counts as a clean run, a marker file that exists but is empty or unreadable counts as "the planted library never ran", and a failed copy into a private folder only surfaces later as a confusing loader error. Make such failures fail the test with a message naming the cause. The planted-library test should also confirm that no other copy of the algorithm was loaded in any of its probe runs.

The tests around library loading argue mostly from absence: no object with the algorithm's name was loaded, and no marker text was written. Such an argument is only as good as the helpers that gather the evidence. Three of them currently turn their own failures into something that looks like an ordinary or even a desired result.

The most serious one is probe(). It calls p.waitForFinished(60000), ignores the return value and then reads standard output. The comment beside the call says that a probe which did not start or finish leaves its expected lines out. That holds for a probe that never started, but not for one that printed its lines and hung or crashed afterwards, because readAllStandardOutput() still returns whatever arrived before that.

Take the shell run without an algorithm beside it. Suppose the child prints the expected error text, schema=1 and the object line for the shell, and then dies on a signal while it shuts down. Under the present lines each check on that run is satisfied: the texts are in run.output, the shell's path is in run.objects, nothing there ends in libkeadaptalgo.so, and the marker is absent. The test passes although the process crashed. With the new lines run.problem says that the probe ended by a crash, and the check on it fails.

The fix is to record how the process ended separately from what it printed. ProbeRun gets a problem text that stays empty after a normal end. It is filled when waitForFinished() returns false, which covers both a failed start and the timeout, or when exitStatus() is not QProcess::NormalExit. I add the arguments and the child's standard error, since a loader complaint probably ends up there and would otherwise be lost.

I deliberately leave the exit code alone. The probe may well use it to report that a load or a schema call did not succeed, and for the shell without an algorithm that is the expected outcome. Demanding 0 would be a guess about the probe program, whereas a normal end is something every one of these runs should reach. The printed loaded= and schema= values already carry the result itself.

I also considered asserting inside probe(). A fatal gtest assertion needs a function returning void, and probe() returns a ProbeRun, so it would have to be restructured around an output parameter. A plain field keeps the signature and lets each run be checked at the place where its meaning is clear.

The second helper is readMarker(). It returns a null QString whenever the file cannot be opened, and that equals "" in a comparison. An absent marker is the right reason for an empty result, but a marker that exists and cannot be read gives the same answer. So does one that exists with zero bytes, which is what remains if the stub opens it and the write then fails. In both cases the existence of the file is itself evidence that the planted code ran.

For a zero-byte marker, readMarker() gives "" today, and the check labelled "the planted library never ran" passes. With the new lines it gives "(empty marker)" and the check fails. A file containing "planted\n" still comes back as exactly that text, and a missing file still comes back as a null string, so the existing comparisons keep their meaning.

The third helper is ShellFolder, whose constructor drops the results of both QFile::copy calls. This does not let a test pass wrongly in an obvious way, but it misleads. If a stub library is missing from the build, the folder holds the shell alone, and the loop over unusable libraries reports a load failure where a missing export or a version mismatch was expected. Someone would start reading the shell's loader code for what is a missing file.

A constructor cannot contain a fatal gtest assertion either, so ShellFolder keeps an error text, much as KeAdaptLibrary does with its own error(). It covers an unusable temporary folder as well as each failed copy, with both paths and Qt's reason. The tests assert that it is empty before they load anything. If the stub with the missing export were absent, the failure would name that file and where it should have gone.

The planted-library test needs the same care in its own setup and in its object checks. The three temporary folders are used without asking whether they could be created, so I assert that first. The object checks for the loader runs and for the run with the real algorithm use contains(), which says that the right copy was loaded but not that it was the only one. If the last run reported both real.algoPath() and the copy from the search path, its object check would pass today, and only the marker could give the second copy away.

I therefore gather all objects whose name ends in libkeadaptalgo.so, each path once, and compare the joined result with the single path that is expected, or with an empty string for the shell on its own. For the two-copy example the result holds two paths and no longer equals real.algoPath(). Equality implies the old contains() check, and the empty comparison is the same condition as the old loop, so nothing is loosened. Repeated paths are dropped because a listing may probably name one file more than once, and that would not be an error.

The last run also shares its marker file with the shell run before it. If the planted code ran in the earlier one, its text would still be there and the later run would be blamed too. A marker of its own keeps the two results apart. I also check that the shell copy appears among the last run's objects, as the run before it already does, and that the run through "./" reports loaded=1 like the one through the bare name.

What these tests should pin down is therefore that each probe ended normally, which algorithm copy was loaded and no other, and that a marker is truly absent where it should be. On a healthy build the results stay as they are, because a normal end, successful copies and a single loaded algorithm are what the present checks already presuppose. The shell and the algorithm themselves need no change.

@@ -37,14 +37,29 @@
     // library not found.
     explicit ShellFolder(const QString& algorithm = QString())
     {
-        QFile::copy(testsupport::binDir() + "/libkeadaptshell.so", shellPath());
-        if (!algorithm.isEmpty()) QFile::copy(algorithm, algoPath());
+        if (!m_dir.isValid()) {
+            m_error = "the temporary folder could not be created";
+            return;
+        }
+        copyInto(testsupport::binDir() + "/libkeadaptshell.so", shellPath());
+        if (!algorithm.isEmpty()) copyInto(algorithm, algoPath());
     }
     QString shellPath() const { return m_dir.filePath("libkeadaptshell.so"); }
     QString algoPath() const { return m_dir.filePath("libkeadaptalgo.so"); }
     QString path() const { return m_dir.path(); }
+    // Empty when the folder holds everything it was asked to hold. A constructor cannot end a test,
+    // so the tests check this before they load anything: a stub that was not copied would otherwise
+    // look like the case of a library not found.
+    QString error() const { return m_error; }
 
 private:
+    void copyInto(const QString& from, const QString& to)
+    {
+        QFile file(from);
+        if (!file.copy(to)) m_error += "copying " + from + " to " + to + " failed: " + file.errorString() + "\n";
+    }
+
+    QString m_error;
     // Removes the folder when it is destroyed, so a ShellFolder has to be declared before the
     // KeAdaptLibrary that loads from it.
     QTemporaryDir m_dir;
@@ -183,6 +198,7 @@
         // A new folder for each case gives the loader new paths, so one case cannot be answered
         // with the library of another.
         ShellFolder folder(c.algorithm);
+        ASSERT_TRUE(folder.error().isEmpty()) << qPrintable(folder.error());
         KeAdaptLibrary shell(folder.shellPath());
         ASSERT_TRUE(shell.complete()) << qPrintable(shell.error());
         KeAdaptHandle h = shell.create(nullptr);
@@ -213,6 +229,9 @@
 struct ProbeRun {
     QString output;
     QStringList objects;
+    // Empty when the probe started and came to a normal end, else what went wrong. The output alone
+    // cannot tell, because a probe may print all its lines and crash or hang after that.
+    QString problem;
 };
 
 // Runs the probe program as a process of its own, because the system loader takes LD_LIBRARY_PATH
@@ -229,10 +248,19 @@
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(workingFolder);
     p.start(testsupport::binDir() + "/keadapt_probe", arguments);
-    // Waits at most a minute. A probe that did not start or finish leaves its expected lines out,
-    // and the checks for those lines then fail.
-    p.waitForFinished(60000);
     ProbeRun run;
+    // Waits at most a minute. The exit code is not judged here: what the probe found out is in the
+    // lines it prints, and a library that could not be loaded is an expected outcome for some runs.
+    if (!p.waitForFinished(60000))
+        run.problem = "did not run to its end: " + p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        run.problem = "ended by a crash: " + p.errorString();
+    if (!run.problem.isEmpty()) {
+        // The arguments tell the runs of one test apart, and a complaint of the system loader would
+        // be on the standard error.
+        run.problem = "probe " + arguments.join(" ") + " " + run.problem + "\n"
+                      + QString::fromLocal8Bit(p.readAllStandardError());
+    }
     run.output = QString::fromLocal8Bit(p.readAllStandardOutput());
     // The prefix "object " is 7 characters long. Cleaning the path turns a form such as
     // dir/./lib.so into dir/lib.so, which the comparison needs when the library was loaded by a
@@ -242,12 +270,27 @@
     return run;
 }
 
+// The paths of all objects of a run that end in the algorithm's file name, from any folder at all,
+// one per line. Each path is named once, however often the probe lists it, so a run that loaded a
+// single copy gives exactly that path and a run that loaded none gives an empty text.
+QString algorithmObjects(const ProbeRun& run)
+{
+    QStringList found;
+    for (const QString& object : run.objects)
+        if (object.endsWith("libkeadaptalgo.so") && !found.contains(object)) found << object;
+    return found.join("\n");
+}
+
 // A missing file gives a null QString, which equals "" in a comparison, so an empty result means
-// that no marker text was written.
+// that there is no marker. A marker that exists shows that the stub ran, even when it is empty or
+// cannot be read, so these two cases give a text of their own.
 QString readMarker(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.exists()) return QString();
+    if (!f.open(QIODevice::ReadOnly)) return "(unreadable marker: " + f.errorString() + ")";
+    const QString text = QString::fromUtf8(f.readAll());
+    return text.isEmpty() ? QString("(empty marker)") : text;
 }
 
 // A library named like the algorithm in the working folder and on
@@ -258,12 +301,17 @@
 {
     // Separate folders let the reported path tell which of the two planted copies was loaded.
     QTemporaryDir work, searchPath, markers;
+    ASSERT_TRUE(work.isValid());
+    ASSERT_TRUE(searchPath.isValid());
+    // Without this folder no stub could leave its trace, and every marker would seem absent.
+    ASSERT_TRUE(markers.isValid());
     const QString planted = stubPath("stub_algo_planted");
     // Fatal on failure: without the planted copies the later checks that nothing was loaded would
     // prove nothing.
     ASSERT_TRUE(QFile::copy(planted, work.filePath("libkeadaptalgo.so")));
     ASSERT_TRUE(QFile::copy(planted, searchPath.filePath("libkeadaptalgo.so")));
     ShellFolder shellOnly;
+    ASSERT_TRUE(shellOnly.error().isEmpty()) << qPrintable(shellOnly.error());
 
     // Each of the two loader runs writes to a marker of its own, so text from one cannot be taken
     // for the other, and the shell's marker starts out absent.
@@ -271,33 +319,44 @@
     // A name without a slash is looked up on the search path; "./" in the next run makes it a path
     // relative to the working folder. Both runs have to succeed to show that the traps work.
     const ProbeRun bare = probe({"load", "libkeadaptalgo.so"}, work.path(), searchPath.path(), viaSearch);
+    EXPECT_TRUE(bare.problem.isEmpty()) << qPrintable(bare.problem);
     EXPECT_TRUE(bare.output.contains("loaded=1")) << qPrintable(bare.output);
-    EXPECT_TRUE(bare.objects.contains(searchPath.filePath("libkeadaptalgo.so"))) << qPrintable(bare.output);
+    // Equal and not just contained: the other planted copy must not have been loaded as well.
+    EXPECT_EQ(algorithmObjects(bare), searchPath.filePath("libkeadaptalgo.so")) << qPrintable(bare.output);
     EXPECT_EQ(readMarker(viaSearch), "planted\n");
     const QString viaWork = markers.filePath("work");
     const ProbeRun relative = probe({"load", "./libkeadaptalgo.so"}, work.path(), searchPath.path(), viaWork);
-    EXPECT_TRUE(relative.objects.contains(work.filePath("libkeadaptalgo.so"))) << qPrintable(relative.output);
+    EXPECT_TRUE(relative.problem.isEmpty()) << qPrintable(relative.problem);
+    EXPECT_TRUE(relative.output.contains("loaded=1")) << qPrintable(relative.output);
+    EXPECT_EQ(algorithmObjects(relative), work.filePath("libkeadaptalgo.so")) << qPrintable(relative.output);
     EXPECT_EQ(readMarker(viaWork), "planted\n");
 
     const QString viaShell = markers.filePath("shell");
     const ProbeRun run = probe({"shell", shellOnly.shellPath()}, work.path(), searchPath.path(), viaShell);
+    // The checks that nothing was loaded count only for a probe that came to its normal end.
+    EXPECT_TRUE(run.problem.isEmpty()) << qPrintable(run.problem);
     EXPECT_TRUE(run.output.contains("error=[code=1] failed to load libkeadaptalgo.so (")) << qPrintable(run.output);
     // The probe prints the result of the schema call: 1 here for an instance without an algorithm,
     // 0 further down once the real one lies beside the shell.
     EXPECT_TRUE(run.output.contains("schema=1")) << qPrintable(run.output);
     EXPECT_TRUE(run.objects.contains(shellOnly.shellPath())) << qPrintable(run.output);
     // Looks at the end of the name only, so a copy from any folder at all would be caught.
-    for (const QString& object : run.objects) EXPECT_FALSE(object.endsWith("libkeadaptalgo.so")) << qPrintable(object);
+    EXPECT_EQ(algorithmObjects(run), "") << qPrintable(run.output);
     EXPECT_EQ(readMarker(viaShell), "") << "the planted library never ran";
 
     // With the real algorithm beside the shell, that one is taken.
     ShellFolder real(testsupport::binDir() + "/libkeadaptalgo.so");
+    ASSERT_TRUE(real.error().isEmpty()) << qPrintable(real.error());
     // The planted copies are still in place for this run, so the algorithm beside the shell has to
-    // win over both, and the marker must remain empty.
-    const ProbeRun good = probe({"shell", real.shellPath()}, work.path(), searchPath.path(), viaShell);
+    // win over both. The run has a marker of its own, which must stay absent, so that a trace left
+    // by the run before is not blamed on this one.
+    const QString viaReal = markers.filePath("real");
+    const ProbeRun good = probe({"shell", real.shellPath()}, work.path(), searchPath.path(), viaReal);
+    EXPECT_TRUE(good.problem.isEmpty()) << qPrintable(good.problem);
     EXPECT_TRUE(good.output.contains("schema=0")) << qPrintable(good.output);
-    EXPECT_TRUE(good.objects.contains(real.algoPath())) << qPrintable(good.output);
-    EXPECT_EQ(readMarker(viaShell), "");
+    EXPECT_TRUE(good.objects.contains(real.shellPath())) << qPrintable(good.output);
+    EXPECT_EQ(algorithmObjects(good), real.algoPath()) << qPrintable(good.output);
+    EXPECT_EQ(readMarker(viaReal), "") << "the planted library never ran";
 }
 
 TEST(KeAdaptText, MembersFoundByTextSearch)
